The font tests say little about how the layout settings (scale, proportion, tracking and line spacing) act on text. Measuring is checked with one fixed combination of scale, proportion and tracking. Drawing is checked only with a changed line spacing, and text wrapped in a box only with the default settings. A glyph drawn at the wrong size, or a box that wraps scaled text as if it were unscaled, would go unnoticed. Extend the tests so that measuring, drawing, box wrapping, formatted printing and reading the settings back are checked under changed settings, with failures naming the settings in force.

The font class has four settings that shape a text without touching its glyph table: scale, proportion, tracking and spacing. The measuring test sets tracking to 1, scale to 2 and proportion to 1.5, and then makes a single comparison: `GetStringWidth("ab", false)` must be `(13 + 1 + 20 + 1) * 3.0f`, which is 105. That is one point in a space of four settings, and it mixes three of them.

A mixed check hides some mistakes. Horizontally, scale and proportion enter only as their product, 3, so exchanging the two gives the same 105. In a measurement that is harmless, but in drawing it is not, because the scale should also make a glyph taller while the proportion should only make it wider. Line spacing plays no part in that comparison at all. When such a check fails, it also does not say which setting is at fault.

The setter test has a similar limit. Near its end it confirms that `GetScale()` is still `1.0f` after colour, depth and blend mode have been set, but it does not go in the other direction and confirm that the layout settings leave colour, depth and blend mode alone. The getters for proportion, tracking and spacing are one-line accessors, so reading them back costs almost nothing.

I want one small vocabulary for all of these checks, so I start with a `Layout` struct that holds the four values and has an `ApplyTo` method. It always sets all four, so a row in a table cannot inherit a value from the row before it. This matters in the measuring test, where the font already carries tracking 1, scale 2 and proportion 1.5 when the new table begins.

The alternative is to call the setters by hand before each check, as the measuring test does now. That works for one combination, but with a table of them it invites a forgotten reset. Making the settings extra columns of the existing tables would be worse, because every present row would have to repeat four default values that have nothing to do with its purpose. Separate tables keep the old rows as they are.

A failing row has to say which settings were in force. For this I give `Layout` an `operator<<`, which the test library picks up both in a failure message and in `SCOPED_TRACE`. It needs `<ostream>`, and that is the only new include. The comment at the top of the file grows by the new subject.

For measuring, the expected widths follow from the numbers already in the present check: the "a" takes 13 with its own spacing, and the "b" takes 20. Scale 2 alone gives 66, proportion 1.5 alone gives 49.5, and tracking 3 alone gives 39. Scale 2 with tracking 3 gives 78, which shows that tracking grows with the scale; were it added unscaled, the result would be 72. A line spacing of 2.5 leaves the width at 33. Two rows use a text of two lines, so the widest-line rule is checked under changed settings too.

For drawing, I compare the top-left corner of each glyph and the drawn size of the first one. Take "ab" at position (100, 50), left-aligned at scale 2, with spacing 1 before and 2 after the "a". The "a" should start at 102 and measure 20 by 40, and the "b" should start at 126, since the "a" uses 13 units of 2 pixels. With proportion 1.5 instead, the "a" starts at 101.5 and measures 15 by 20. These two rows together tell scale and proportion apart, which the measured width alone cannot do.

Alignment needs the same treatment, because it subtracts a measured width from the position. Right-aligned text at scale 2 and tracking 3 is 78 wide, so the pen starts at 22 and the "a" lands at 24 after its leading spacing. Centred text at proportion 1.5 is 49.5 wide; half of that is 24.75, which truncates to 24, so the pen starts at 76 and the "a" at 77.5. A version that kept the fraction would land at 76.75 and fail.

Line height has its own truncation trap. At scale 1.125 a line of height 20 becomes 22.5, and with spacing 2 the step to the next line is 45. Truncating after the scale and before the spacing would give 44, so this row fixes the order of the two steps. A further row keeps proportion 1.5 on two lines and expects an ordinary step of 20, because proportion is a horizontal setting.

I choose values that binary floating point represents exactly, such as 1.125, 1.5 and 2.5. `EXPECT_EQ` compares floats exactly, and a value like 1.1 would make the outcome depend on the order of the multiplications inside the font. With the chosen values every order gives the same result, so the tests pin down behaviour and not rounding.

For the box, the interesting input is "aa bb cc" with a width of 110. Each glyph is 10 wide, so at default settings the text is 80 wide and fits on one line. At scale 2 it needs 160, "aa bb" needs 100, and the text must break after "bb". With bottom alignment in a box 100 high starting at y 20, two lines of 40 put the anchor at 40. Tracking 5 does something similar at width 100: the full text grows from 80 to 120 and must wrap, while each line stays 20 high and the anchor sits at 80. The box itself never scales, so a right-aligned text is still anchored at 10 + 110.

The row that changes line spacing in a box is anchored at the top. There it shows that spacing does not influence where lines break, which is certain. Whether the last line of a block counts with its spacing or without it in a vertical anchor is a separate decision about the font, and I do not want a test to settle it by accident.

Finally, `printf` with changed settings should hand on the position, alignment and text it was given, because applying the settings is the job of `Render`. The capturing font in the formatted-text test records exactly those arguments, so one more call there is enough. None of this touches the font class: the new checks describe what it should already do, and the existing ones keep their inputs and expectations. What remains is to run the suite, since the expected numbers are worked out by hand.

@@ -1,4 +1,5 @@
-// Font descriptions, measuring, alignment and word wrap.
+// Font descriptions, measuring, alignment, word wrap and the layout settings.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     "Char=\" \",0,0,10,20,0,0\n"
     "Char=\"a\",10,0,10,20,0,0\nChar=\"b\",20,0,10,20,0,0\nChar=\"c\",30,0,10,20,0,0\n"
     "Char=\"d\",40,0,10,20,0,0\nChar=\"e\",50,0,10,20,0,0\nChar=\"?\",60,0,4,20,0,0\n";
+
+// The settings that size and space a text. Applying one sets all four, so that
+// no case inherits a value from the case before it.
+struct Layout {
+    float scale, proportion, tracking, spacing;
+
+    void ApplyTo(tarnFont& font) const
+    {
+        font.SetScale(scale);
+        font.SetProportion(proportion);
+        font.SetTracking(tracking);
+        font.SetSpacing(spacing);
+    }
+};
+
+// Names the settings in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "scale " << layout.scale << ", proportion " << layout.proportion << ", tracking "
+               << layout.tracking << ", spacing " << layout.spacing;
+}
 
 class FontTest : public DrawingTest {};
 
@@ -205,6 +227,25 @@
     font.SetProportion(1.5f);
     EXPECT_EQ(font.GetStringWidth("ab", false), (13 + 1 + 20 + 1) * 3.0f);
 
+    // Each setting by itself, and tracking together with the scale.
+    struct LayoutCase {
+        Layout layout;
+        const char* text;
+        float width;
+    } layoutCases[] = {
+        {{2, 1, 0, 1}, "ab", 66},
+        {{1, 1.5f, 0, 1}, "ab", 49.5f},
+        {{1, 1, 3, 1}, "ab", 39},
+        {{2, 1, 3, 1}, "ab", 78},      // tracking grows with the scale
+        {{1, 1, 0, 2.5f}, "ab", 33},   // line spacing is no width
+        {{2, 1, 0, 1}, "a\nbbb", 120},
+        {{1, 1, -3, 1}, "a\nbbb", 51},
+    };
+    for (const LayoutCase& c : layoutCases) {
+        c.layout.ApplyTo(font);
+        EXPECT_EQ(font.CalcStringWidth(c.text, true), c.width) << c.layout << ": " << c.text;
+    }
+
     tarnFont noQuestionMark("y.fnt", "[TARNFONT]\nChar=\"a\",0,0,10,20,0,0\n", 0);
     EXPECT_EQ(noQuestionMark.CalcStringWidth("azz", true), 10);
 }
@@ -293,6 +334,43 @@
     fake().quads.clear();
     font.Render(0, 0, TARNTEXT_LEFT, "a\na");
     EXPECT_EQ(fake().quads[1].v[0].y, 26);
+}
+
+TEST_F(FontTest, DrawingFollowsTheLayoutSettings)
+{
+    // Spacing 1 before and 2 after the "a", none around the "b".
+    tarnFont font("x.fnt", "[TARNFONT]\nChar=\"a\",0,0,10,20,1,2\nChar=\"b\",0,0,20,20,0,0\n", 0);
+    struct Case {
+        Layout layout;
+        const char* text;
+        int align;
+        std::vector<std::pair<float, float>> corners;  // top-left corner of each glyph
+        float w, h;                                    // the first glyph's size as drawn
+    } cases[] = {
+        {{1, 1, 0, 1}, "ab", TARNTEXT_LEFT, {{101, 50}, {113, 50}}, 10, 20},
+        {{2, 1, 0, 1}, "ab", TARNTEXT_LEFT, {{102, 50}, {126, 50}}, 20, 40},
+        {{1, 1.5f, 0, 1}, "ab", TARNTEXT_LEFT, {{101.5f, 50}, {119.5f, 50}}, 15, 20},
+        {{1, 1, 3, 1}, "ab", TARNTEXT_LEFT, {{101, 50}, {116, 50}}, 10, 20},
+        {{2, 1, 3, 1}, "ab", TARNTEXT_RIGHT, {{24, 50}, {54, 50}}, 20, 40},            // 78 wide
+        {{1, 1.5f, 0, 1}, "ab", TARNTEXT_CENTER, {{77.5f, 50}, {95.5f, 50}}, 15, 20},  // int(49.5 / 2)
+        {{1, 1, 0, 2.5f}, "b\nb", TARNTEXT_LEFT, {{100, 50}, {100, 100}}, 20, 20},
+        {{1.125f, 1, 0, 2}, "b\nb", TARNTEXT_LEFT, {{100, 50}, {100, 95}}, 22.5f, 22.5f},  // int(22.5 * 2)
+        {{1, 1.5f, 0, 1}, "b\nb", TARNTEXT_LEFT, {{100, 50}, {100, 70}}, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << ": " << c.text);
+        c.layout.ApplyTo(font);
+        fake().quads.clear();
+        font.Render(100, 50, c.align, c.text);
+        ASSERT_EQ(fake().quads.size(), c.corners.size());
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(fake().quads[i].v[0].x, c.corners[i].first) << "glyph " << i;
+            EXPECT_EQ(fake().quads[i].v[0].y, c.corners[i].second) << "glyph " << i;
+        }
+        const tarnQuad& first = fake().quads[0];
+        EXPECT_EQ(first.v[2].x - first.v[0].x, c.w);
+        EXPECT_EQ(first.v[2].y - first.v[0].y, c.h);
+    }
 }
 
 TEST_F(FontTest, SettersReachEveryGlyphAndNothingElse)
@@ -312,6 +390,23 @@
     }
     EXPECT_EQ(font.fZ, 0.25f);
     EXPECT_EQ(font.GetScale(), 1.0f);
+
+    // The layout settings read back as given and leave the font's own height
+    // and the glyphs' colour, depth and blend mode alone.
+    Layout{2, 1.5f, 3, 1.25f}.ApplyTo(font);
+    EXPECT_EQ(font.GetScale(), 2.0f);
+    EXPECT_EQ(font.GetProportion(), 1.5f);
+    EXPECT_EQ(font.GetTracking(), 3.0f);
+    EXPECT_EQ(font.GetSpacing(), 1.25f);
+    EXPECT_EQ(font.GetHeight(), 20);
+    fake().quads.clear();
+    font.Render(0, 0, TARNTEXT_LEFT, "abe");
+    ASSERT_EQ(fake().quads.size(), 3u);
+    for (const tarnQuad& q : fake().quads) {
+        EXPECT_EQ(q.v[0].z, 0.25f);
+        EXPECT_EQ(q.v[0].col, 0x80FF0000u);
+        EXPECT_EQ(q.blend, TARN_BLEND_COLORADD);
+    }
 }
 
 TEST_F(FontTest, WordWrapInABoxAndItsAnchors)
@@ -347,6 +442,39 @@
     }
 }
 
+TEST_F(FontTest, WordWrapMeasuresWithTheLayoutSettings)
+{
+    CaptureFont font("x.fnt", kMono, 0);
+    struct Case {
+        Layout layout;
+        const char* text;
+        float w, h;
+        int align;
+        const char* drawn;
+        float x, y;
+    } cases[] = {
+        {{2, 1, 0, 1}, "aa bb cc", 110, 100, TARNTEXT_BOTTOM, "aa bb\ncc", 10, 20 + 100 - 80},
+        {{2, 1, 0, 1}, "aa bb cc", 110, 151, TARNTEXT_RIGHT | TARNTEXT_MIDDLE, "aa bb\ncc", 10 + 110, 20 + 35},
+        // Too wide for the box only because of the scale.
+        {{2, 1, 0, 1}, "aaa b", 55, 100, TARNTEXT_BOTTOM, "aaa\nb", 10, 20 + 100 - 80},
+        // Proportion and tracking change the widths, not the height of a line.
+        {{1, 0.5f, 0, 1}, "aa bb cc", 27.5f, 100, TARNTEXT_BOTTOM, "aa bb\ncc", 10, 20 + 100 - 40},
+        {{1, 1, 5, 1}, "aa bb cc", 100, 100, TARNTEXT_BOTTOM, "aa bb\ncc", 10, 20 + 100 - 40},
+        // Line spacing does not move the breaks.
+        {{1, 1, 0, 1.5f}, "aa bb cc", 55, 100, TARNTEXT_LEFT, "aa bb\ncc", 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << ": " << c.text);
+        c.layout.ApplyTo(font);
+        font.calls.clear();
+        font.printfb(10, 20, c.w, c.h, c.align, "%s", c.text);
+        ASSERT_EQ(font.calls.size(), 1u);
+        EXPECT_EQ(font.calls[0].text, c.drawn);
+        EXPECT_EQ(font.calls[0].x, c.x);
+        EXPECT_EQ(font.calls[0].y, c.y);
+    }
+}
+
 TEST_F(FontTest, FormattedTextIsCutToTheSharedBuffer)
 {
     CaptureFont font("x.fnt", kMono, 0);
@@ -357,6 +485,15 @@
     EXPECT_EQ(font.calls[0].align, TARNTEXT_RIGHT);
     font.printfb(0, 0, 10000, 100, TARNTEXT_LEFT, "%s", longText.c_str());
     EXPECT_EQ(font.calls[1].text.size(), 2047u);
+
+    // printf hands on what it was given; the layout settings are Render's affair.
+    Layout{2, 1.5f, 3, 1.25f}.ApplyTo(font);
+    font.printf(3, 4, TARNTEXT_CENTER, "%s-%d", "ab", 7);
+    ASSERT_EQ(font.calls.size(), 3u);
+    EXPECT_EQ(font.calls[2].text, "ab-7");
+    EXPECT_EQ(font.calls[2].x, 3);
+    EXPECT_EQ(font.calls[2].y, 4);
+    EXPECT_EQ(font.calls[2].align, TARNTEXT_CENTER);
 }
 
 TEST_F(FontTest, BuiltInFontHasAGlyphForEveryCodeFromTheBlankOn)
